The countdown ring overstates the time left. Its rounded ends stick out past the arc, so at 29 of 30 seconds the ring still looks whole. The coloured length, rounded ends included, should match the share of time left. Only an arc too short for its own two ends may stay a little longer, as a dot. A long number is also painted across the ring and should shrink until it fits inside, while one and two digits keep their size in ordinary fonts. The line of the closing time-out circle should scale with the ring's side, as the rest does.

The ring exists to show at a glance how much time is left, so its coloured length has to be right. In `draw`, the arc starts at `Top` and spans `share * FullCircle`, and the pen has `Qt::RoundCap`. A round cap adds a half disc beyond each end of the path, and nothing in the span calculation accounts for that. The ring therefore looks longer than the share it is given whenever that share is above 0 and below 1.

At the usual side of 84 this is more than a detail. The pen is 8 pixels wide and the middle of the stroke has a radius of 38 pixels, so each cap reaches 4 pixels further, which is about 6 degrees. The two caps together add about 12 degrees. With 30 seconds as the limit, one second is exactly 12 degrees, so the first tick disappears under the caps.

With the present lines, 29 of 30 seconds gives a span of 5568 sixteenths of a degree, or 348 degrees. The caps fill the other 12, and the ring looks whole although a second has gone. At 19 of 20 the true gap is 18 degrees, but only about 6 of them show. A longer limit makes it worse, because each second is then a smaller angle while the caps stay the same.

The simplest remedy would be a flat cap. I don't want it, because the rounded ends are clearly a deliberate part of the look. I prefer to keep the caps and take their length out of the span. The angle of one cap is half the stroke divided by the radius, in radians, and twice that angle comes off the share of the circle.

I then have to decide where the arc starts. I could move the start clockwise by one cap, so that the tip sits exactly at the top. I leave the centre of the first cap at `Top` instead, so the ring is still coloured at the top as it is now, and I take both caps off at the far end. The coloured stretch is then shifted by about 6 degrees, but its length is right, and the length is what a player reads.

With the new calculation, 29 of 30 gives 5568 minus 193, which is a span of 5375. With both caps the coloured part covers 348 degrees, and a gap of about 12 degrees, roughly 8 pixels, is visible after the first tick. At 19 of 20 the span is 5279 and the visible gap is the full 18 degrees.

A whole ring needs its own case. `playFilling` draws with `t` as the share and has to end with a closed ring, and a filled ring has a share of 1. Subtracting the caps there would leave a notch where the two round ends meet. So any share of 1 or more spans the full circle, as does a countdown that is given more seconds than its limit. One of the tests expects a filled ring at level 6 to have `colourOf(6)` at its top left, and a closed ring keeps that true.

The other end of the range needs a lower bound. At 1 of 30 the share is 192 sixteenths, just less than the two caps, so the difference is about minus 1 and the arc would run the wrong way. I hold the span at one degree or more, which draws a dot about 13 degrees long. The present lines show about 24 degrees for the same second, so the dot is still much closer to the truth. At no seconds left nothing but the track is drawn, as now.

The number has a similar problem with long countdowns. Its pixel height depends on the scale, the growth and whether these are the last seconds, but not on how many digits it has. `setSeconds` takes any `Integer`, so four digits are possible. In a bold font whose digits are 0.7 of the pixel height wide, "1000" at 30 pixels is 84 pixels wide. That is the whole widget, while the inside of the ring is only 68 pixels across, so the number is painted over the ring.

Comparing only the width with the inner diameter would not be enough, because the space is round and the corners of the text reach the ring first. I measure the diagonal from the advance width and the cap height, and require it to fit in a circle that leaves 3 pixels free inside the ring, which is 62 pixels at the usual side. Both measurements grow practically in proportion to the pixel size, so one division gives the fitting size and no search is needed.

If I take 0.73 of the pixel height as the cap height, "1000" has a diagonal of about 87 pixels and comes down from 30 to 21. "30" has a diagonal of about 47, fits, and stays at 30. A single digit at the top of the pulse, 50 pixels high, has a diagonal of about 51 and fits too, so the pulse looks as it does today. Three digits in such a font come out at 27, a small reduction that keeps them clear of the ring. The check applies after the growth, so the pulse cannot push the number over the ring either.

Both calculations need the stroke width, the ring's rectangle and the scale, and `draw` currently works these out in local variables. `playTimeOut` does not scale its pen at all: it uses a fixed width of 4, so the closing line looks thinner on a larger ring and thicker on a smaller one. I want one small struct that derives the measurements from the widget's rectangle, used in both places. At 84 the closing line stays 4 pixels wide, and at 105 it becomes 5.

All of this fits in the file's unnamed namespace, so the class keeps its interface and nothing changes for callers. The label's text stays the complete number, so I only shrink the painted digits and do not reformat them as minutes, which would give the screen reader's name and the painted number different forms. The colours, the ticks that are announced and the durations are not involved. The comments on the sizes and on the pulse do need to say that the number can be limited by the space.

A test should render the ring at 29 of 30 and find the track colour about 12 degrees to the left of the top, where the present lines paint the level colour. It should also find an unbroken ring at 30 of 30 and after `playFilling`, and a coloured dot at 1 of 30. For the number, a four-digit countdown should leave the left and right of the ring in the ring's own colours. The same checks at a side other than 84 would confirm the scaling.

@@ -5,21 +5,33 @@
 #include "platform/Motion.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
 // Pixels, at the usual side.
 constexpr int UsualSide = 84;
-// These sizes are for a side of UsualSide; draw scales them by the ring's width over UsualSide.
+// These sizes are for a side of UsualSide; Measures has the scale, the width over UsualSide.
 // For example, at a side of 105 the ring is 10 pixels wide and the number is 37.5, rounded to 38,
-// pixels high.
+// pixels high, unless it is too long for the ring.
 constexpr int RingWidth = 8;
 constexpr int NumberHeight = 30;
 constexpr int LastNumberHeight = 42;
+// The least space between the inner edge of the ring and the corners of the number.
+constexpr int NumberGap = 3;
+// Of the line of the circle that closes when the time is up.
+constexpr int ClosingWidth = 4;
+
+// Qt measures arcs in sixteenths of a degree, starting at the right.
+constexpr int Degree = 16;
+constexpr int FullCircle = 360 * Degree;
+constexpr int Top = 90 * Degree;
 
 // From this many seconds down, unless the ring is filled, the disc is filled with the alarm
 // colour, the number grows and each tick pulses it. isTold also announces at exactly this value.
@@ -31,6 +43,31 @@
 constexpr auto PulseTime = 250ms;
 constexpr auto FillingTime = 400ms;
 constexpr auto TimeOutTime = 400ms;
+
+// The sizes of the parts of the ring in a square area, in pixels.
+struct Measures
+{
+    // The rectangle is inset by half the stroke, so the thick stroke stays inside the area.
+    explicit Measures(const QRect &area)
+        : scale(double(area.width()) / UsualSide), stroke(RingWidth * scale),
+          ring(QRectF(area).adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2))
+    {
+    }
+
+    // From the centre to the middle of the stroke: 38 at the usual side.
+    [[nodiscard]] double radius() const { return ring.width() / 2; }
+
+    // The diameter of the circle that the number has to stay in: 62 at the usual side.
+    [[nodiscard]] double room() const
+    {
+        return ring.width() - stroke - 2 * NumberGap * scale;
+    }
+
+    double scale;
+    double stroke;
+    // Through the middle of the stroke.
+    QRectF ring;
+};
 
 // Degrees on the colour circle for levels 1 to 10: from the program's blue-green over blue, violet
 // and red to gold.
@@ -96,6 +133,52 @@
     // The window colour, darkened more strongly in a dark palette, so the part that has gone
     // stands apart from the background.
     return palette.color(QPalette::Window).darker(isDark(palette) ? 150 : 114);
+}
+
+// The span to draw for a share of the circle above 0, in sixteenths of a degree.
+int arcSpan(const Measures &measures, double share)
+{
+    // A whole ring has no ends.
+    if (share >= 1)
+        return FullCircle;
+    // The pen adds a round end of half its width before the start and after the end of the span.
+    // Both are taken off, so the coloured length is the share. For example, 29 of 30 seconds
+    // leave a gap of 12 degrees; with the round ends on top of the share there would be none.
+    const double roundEnd = qRadiansToDegrees(measures.stroke / 2 / measures.radius()) * Degree;
+    // A share that is shorter than the two ends is drawn as a dot.
+    return std::max(qRound(share * FullCircle - 2 * roundEnd), Degree);
+}
+
+// The disc, with the whole ring around it in the colour of the part that has gone.
+void drawDisc(QPainter &painter, const Measures &measures, const QColor &track,
+              const QBrush &disc)
+{
+    painter.setPen(QPen(track, measures.stroke));
+    painter.setBrush(disc);
+    painter.drawEllipse(measures.ring);
+}
+
+// The part of the ring that is left.
+void drawArcLeft(QPainter &painter, const Measures &measures, const QColor &colour, double share)
+{
+    // At no seconds left only the track is drawn.
+    if (share <= 0)
+        return;
+    painter.setPen(QPen(colour, measures.stroke, Qt::SolidLine, Qt::RoundCap));
+    // The span is negative so the arc runs clockwise from the top.
+    painter.drawArc(measures.ring, Top, -arcSpan(measures, share));
+}
+
+// The pixel height for the number: the wanted one or, if the number is too long for that, the
+// greatest at which it stays in a circle with the diameter `room`.
+int fittedHeight(QFont type, const QString &number, int wanted, double room)
+{
+    type.setPixelSize(wanted);
+    const QFontMetricsF metrics(type);
+    // The corners come closest to the ring, so the diagonal has to fit. Digits are about as high
+    // as capitals.
+    const double diagonal = std::hypot(metrics.horizontalAdvance(number), metrics.capHeight());
+    return diagonal > room ? int(wanted * room / diagonal) : wanted;
 }
 
 } // namespace
@@ -135,8 +218,8 @@
     }
     if (isTick && isLastSeconds()) {
         Motion::end(*this);
-        // The number is drawn at 1.2 times its size at t = 0, shrinking back to its usual size at
-        // t = 1.
+        // The number is drawn at 1.2 times its size at t = 0, or as large as the ring has room
+        // for, shrinking back to its usual size at t = 1.
         Motion::play(*this, rect(), PulseTime, [this](QPainter &painter, double t) {
             draw(painter, share(), 1 + 0.2 * (1 - t));
         });
@@ -152,7 +235,8 @@
 void CountdownRing::playFilling()
 {
     // While filled, share() is 1 and isLastSeconds() is false, so the refill is drawn in the level
-    // colour even with few seconds left. The motion draws the arc with share t.
+    // colour even with few seconds left. The motion draws the arc with share t, so the gap gets
+    // smaller until the ring is whole at t = 1.
     m_isFilled = true;
     update();
     Motion::end(*this);
@@ -165,7 +249,8 @@
     Motion::end(*this);
     Motion::play(*this, rect(), TimeOutTime,
                  [this, colour = onAlarmColour(palette())](QPainter &painter, double t) {
-                     painter.setPen(QPen(colour, 4));
+                     const Measures measures(rect());
+                     painter.setPen(QPen(colour, ClosingWidth * measures.scale));
                      // The radius shrinks from half the width at t = 0 to nothing at t = 1.
                      const double radius = width() / 2.0 * (1 - t);
                      painter.drawEllipse(QRectF(rect()).center(), radius, radius);
@@ -195,30 +280,21 @@
 
 void CountdownRing::draw(QPainter &painter, double share, double growth) const
 {
-    const double scale = double(width()) / UsualSide;
-    const double half = RingWidth * scale / 2;
-    // The rectangle is inset by half the pen width, so the thick stroke stays inside the widget.
-    const QRectF ring = QRectF(rect()).adjusted(half, half, -half, -half);
+    const Measures measures(rect());
     const bool last = isLastSeconds();
     const QColor colour = last ? alarmColour(palette()) : colourOf(m_level, palette());
 
-    painter.setPen(QPen(trackColour(palette()), RingWidth * scale));
-    painter.setBrush(last ? QBrush(colour) : palette().window());
-    painter.drawEllipse(ring);
-    // Qt measures arcs in sixteenths of a degree, starting at the right. The span is negative so
-    // the arc runs clockwise from the top: share 0.75 gives -4320, three quarters of the circle.
-    constexpr int FullCircle = 360 * 16;
-    constexpr int Top = 90 * 16;
-    painter.setPen(QPen(colour, RingWidth * scale, Qt::SolidLine, Qt::RoundCap));
-    // At no seconds left only the track is drawn.
-    if (share > 0)
-        painter.drawArc(ring, Top, -qRound(share * FullCircle));
+    drawDisc(painter, measures, trackColour(palette()),
+             last ? QBrush(colour) : palette().window());
+    drawArcLeft(painter, measures, colour, share);
 
     QFont type = font();
     type.setBold(true);
-    // The number's pixel height is the base height times the scale times growth. For example, 42
-    // at scale 1 and growth 1.2 gives 50.
-    type.setPixelSize(qRound((last ? LastNumberHeight : NumberHeight) * scale * growth));
+    // The wanted pixel height is the base height times the scale times growth. For example, 42 at
+    // scale 1 and growth 1.2 gives 50. A number too long for the ring gets less.
+    const int wanted =
+        qRound((last ? LastNumberHeight : NumberHeight) * measures.scale * growth);
+    type.setPixelSize(fittedHeight(type, text(), wanted, measures.room()));
     painter.setFont(type);
     painter.setPen(last ? onAlarmColour(palette()) : palette().color(QPalette::WindowText));
     painter.drawText(rect(), Qt::AlignCenter, text());
